When a write to the log file fails part-way and the bytes already written cannot be cut off again, the file is closed and the blocks that did not get in wait for a later save. For a closing flush there is no later save, so those blocks are discarded although a fresh file could have taken them. A flush should bring the remaining blocks into a new log file straight away. If every block did reach the file and just the trailing stray byte is missing, the flush should count as successful. `io_write` should keep refusing the chunk as it does today.

The problem starts at the end of `save_to_log_file`. When `file.Append` reports `partly_written`, the function copies the blocks that are whole in the file to the power-on log, drops them from the buffer, closes the file and returns -1. The comment there says that `ready_file` opens a new file on the next save, so the recovery depends on somebody calling `save_to_log_file` again.

In `io_write` that works, because the chunk is refused and the caller may write it again. In `flush_blocks` it does not. Its second `save()` runs only if `is_closed` is set, which covers a capture folder that has disappeared. A part-way write leaves the channel open, so `flush_blocks` logs a failure and returns false. `flush_last` then calls `blocks.Clear()` regardless, and the blocks are gone without a single attempt on a new file.

Suppose the buffer holds three blocks of 400, 300 and 200 bytes, and a closing flush writes them with the stray byte, 901 bytes in all. The write stops after 650 bytes and cannot be undone, so `stayed` is 650. The first block is whole and is dropped from the buffer, which leaves 500 bytes. Today -1 comes back and `flush_last` throws those 500 bytes away. With the change, the second save writes the 500 bytes and the stray byte to a new file, and the flush succeeds if that file accepts them.

`flush_blocks` has to tell this failure from the others, and -1 alone does not allow that. I could test whether the file is closed after the failure, but it is also closed when `ready_file` could not open one. Opening a file already makes up to three attempts, 1 s apart, so repeating that on every such failure would hold `io_mutex` longer for little gain. I therefore let `save_to_log_file` return a second negative value, `kRestNeedsNewFile`, only when a part-way write has closed the file and blocks are left. `io_write` compares the result with 0, so it treats the new value as the failure it is.

A loop inside `save_to_log_file` would be shorter, but it would also change `io_write`, which would then go through a second file while the writer waits. Its contract already covers this case: on -1 none of the chunk was taken, and the caller may write it again. The flush is different, and the existing comment about the deleted folder gives the reason: no later write may come. So the second save belongs in the `save` lambda of `flush_blocks`. There it also applies to the save that follows `open_capture`, and the condition below the lambda stays as it is.

The stray byte needs care. With `Flush::kWithStrayByte` the write can stop after the last block and before that byte. In the example, `stayed` is then 900 and all three blocks are dropped from the buffer. Today the function still returns -1, and the flush is logged as failed although nothing is missing. If I simply saved again, the new file would hold a header and one stray byte. So an empty buffer at this point has to mean success, and `save_to_log_file` returns 0. The format allows at most one stray byte and does not demand it, so a reader copes with a file that lacks it.

If the failed write was undone, the result stays -1. `Append` promises that the file is then unchanged and that `stayed` is 0, so I can return before the part that drops blocks. I do not add a second attempt for this case, because `common_write` already makes up to five attempts, and the same file would most likely refuse the same bytes again.

The second save happens once per call of the lambda. If the new file also fails part-way, `save` returns false, and the blocks that did reach that file have already been copied and dropped. `flush_last` then discards what remains, while `flush_ringBuf` keeps it for its next attempt. If the capture folder turns out to be missing during the second save, the channel is closed and the existing step opens a new capture. The power-on log receives no block twice, because each save copies only what has entered its own file.

There are effects a caller can notice. A flush after such a failure can leave one more log file in the capture folder, and it can take longer, since room is made and a file is opened while the lock is held. `flush_ringBuf` and the closing operations keep their return values.

A test should make one write stop inside the second block with the truncation failing as well, then call `close_log_file_with_flush` and check that the two files together hold each block once and in order. A second test should stop the write right before the stray byte and check that no further file appears. A third should check that `io_write` still returns -1 after a part-way write, and that repeating the chunk succeeds.

@@ -4,7 +4,9 @@
  * such write, `ready_file` opens, rotates or recycles files as needed. Every public operation
  * except the two getters takes `io_mutex`, and the private helpers rely on it being held;
  * `recycle` and `rotate` take `recycle_mutex` inside it. Only blocks that reached the log file are
- * copied to the power-on log, so a retried write never doubles them there. If the capture's folder
+ * copied to the power-on log, so a retried write never doubles them there. If a failed write leaves
+ * a part of its bytes in the file, that file is closed. A flush then writes the remaining blocks to
+ * a new file at once, while `io_write` leaves the retry to its caller. If the capture's folder
  * disappears, the channel closes itself, and a flush can open a new capture that keeps the buffer
  * and suffix.
  */
@@ -35,6 +37,10 @@
 // The upper bound of the two MB-sized recycle options. `RECYCLE_OPT_KEEP_EE_SIZE` also accepts 0,
 // and `RECYCLE_OPT_SIZE` does not.
 constexpr unsigned int kMaxRecycleSizeMb = 4194303;
+// The result of `save_to_log_file` if a failed write left a part of its bytes in the file. That
+// file is closed, and the buffer holds the blocks that are not in it. This is a failure like -1,
+// but the next save goes to a new file and may succeed at once.
+constexpr int kRestNeedsNewFile = -2;
 
 // The 32-bit count of a file's bytes cannot wrap around: a write begins below the rotation size,
 // and it is not larger than the buffer.
@@ -99,7 +105,8 @@
     if (!BlockBuffer::CanHold(raw.size())) return -1;
     // If the chunk might not fit, the buffer goes to the file first. On failure the chunk is
     // refused, and the buffer keeps exactly its unwritten blocks, so a retry by the caller loses
-    // nothing.
+    // nothing. That is also true of `kRestNeedsNewFile`: the retry then opens the new file, so
+    // there is no second save here.
     if (!blocks.HasRoomFor(raw.size())) {
         if (save_to_log_file(Flush::kExact) != 0) return -1;
         blocks.Clear();
@@ -172,7 +179,14 @@
     // An empty buffer returns before `save_to_log_file`, so no file is opened or rotated for
     // nothing.
     if (blocks.empty()) return true;
-    const auto save = [&] { return save_to_log_file(how) == 0; };
+    // If a write stopped half-way, its file is closed and the rest of the blocks needs a new file.
+    // Save the rest here, since no later write may come, and `flush_last` would drop the blocks.
+    // This is done only once, so a disk that fails every write cannot hold up the flush for long.
+    const auto save = [&] {
+        int result = save_to_log_file(how);
+        if (result == kRestNeedsNewFile) result = save_to_log_file(how);
+        return result == 0;
+    };
     // If the capture's folder was deleted, `save` has closed the channel. Open a new capture here,
     // since no later write may come that would open it.
     if (!save() && !(is_closed && open_capture() == 0 && save())) {
@@ -186,7 +200,8 @@
 
 void QUARN_FILE_IO::flush_last(Flush how) {
     flush_blocks(how);
-    // Clears even after a failed flush, and this is where unwritten blocks are dropped.
+    // Clears even after a failed flush, and this is where unwritten blocks are dropped. After a
+    // write that stopped half-way, these are only the blocks that the new file did not take either.
     blocks.Clear();
 }
 
@@ -213,6 +228,8 @@
         copy(bytes, last);
         return 0;
     }
+    // The failed write was undone: the file is as it was before, and the buffer keeps all blocks.
+    if (!appended.partly_written) return -1;
     // The blocks that are whole in the file must not be written again.
     if (appended.stayed > 0) {
         copy(blocks.BlocksWithin(appended.stayed), false);
@@ -220,8 +237,12 @@
     }
     // After the file is closed, `ready_file` opens a new file on the next save, so the retried
     // blocks do not follow the partial bytes.
-    if (appended.partly_written) close_log_file();
-    return -1;
+    close_log_file();
+    // If `last` is set, the write can stop right before the stray byte. Then every block is in the
+    // file and the save has succeeded. Another save would create a file that holds no block, and
+    // readers do not need the stray byte.
+    if (blocks.empty()) return 0;
+    return kRestNeedsNewFile;
 }
 
 int QUARN_FILE_IO::ready_file() {
